The drag ghost placement tests leave several results unchecked. Whenever there is a strip, it sits at the same position, and the ghost's normal height is always 30, so a wrong origin or a hard-coded height would go unnoticed. The first and last visible tabs, the insertion index that the strip itself reports after its last visible tab, a pointer above the song area, and a song area that is only too narrow are not covered either. Please cover these cases, plus pointers just short of both ends, and keep the existing checks as they are.

The table of snapping cases compares whole rectangles, which is the right way to test `place`, but its rows share so many values that some mistakes cannot show. The rows around the end of the table all expect y 64 and size 124 by 30. If `place` used a constant 64 where it should use the strip's own origin, these rows would still pass. The same is true of a constant 30 in place of a height taken from the inputs.

The gap after the last visible tab is tested only with insert index 6. The strip's geometry code documents that `insertionIndexAt` returns the index after the last visible tab, at most the section count. With six sections and tabs 0 to 4 visible, that index is 5, the position of the hidden section. So the value that a real drag delivers is not in the table, while 6 is. Both should put the ghost on the last slot, at 64 + 4 * 128 = 576, and I want a row for index 5 beside the one for 6.

The end rows use pointers far outside the limit. A pointer at x 930 would centre the ghost at 930 - 62 = 868, and the expected x is 946 - 124 = 822, so the clamp moves it by 46 px. That pins where the ghost stops, but not that the clamp leaves a ghost alone when it only just fits. A pointer at 883 gives 821, one pixel short of the limit, and a pointer at 77 gives 15, one pixel right of the limit of 14. These two rows fail if the clamp starts too early on either side.

The strip's position needs its own test, because the table builds every case from the same default strip. With the strip at (80, 70), tab 2 begins at 80 + 256 = 336 and the gap before section 1 at 80 + 128 = 208, both at y 70. Without a target, a pointer at x 300 still gives x 238, because centring does not depend on the strip's left edge, while y becomes 70. A `place` that always started from 64 would return 320 for tab 2, which today's expectations accept and the new one rejects.

The header of the placement code promises that the ghost is always inside the song area, and that covers snapped ghosts too. The existing end rows have target kind 0, so they test the clamp only on a ghost that follows the pointer. I narrow the song area to end at 510, which leaves 506 after the 4 px inset. Tab 4 would start at 576, so the snapped ghost has to move back to 506 - 124 = 382. This expectation rests on the documented promise and on the insets that the present cases already use.

For the editor without a strip, I use a row height of 24. With no song area, a pointer at y 300 then gives 300 - 12 = 288, where the present check with the default height expects 285. With the song area back in place, the bottom edge stops at 137 and y is 113. The top limit deserves a check as well: a pointer at y 20 would centre the ghost at 5, and it must stop at 59 + 2 = 61. A pointer at y 90 gives 75, which is inside the limits and must stay untouched.

The tiny song area shrinks the ghost in both directions at once, to 92 by 0. That cannot show whether width and height are limited independently. An area that is 100 wide but keeps the normal height of 80 should give width 92 and still height 30, at (404, 64). For the strip without tabs, I also move the pointer to both ends, since the fallback width of 124 should be clamped like a real tab width.

I considered adding columns for the strip and the song area to the `Case` table. Most rows would then repeat the defaults and be harder to read, so varying one field at a time in separate checks suits the file better. I also considered giving the row a height different from the strip's in `defaultInputs`. I decide against it, because these lines do not settle which of the two heights the ghost takes while a strip exists, and that would need to be checked in `place` first.

Production code does not have to change for any of this. Every present expectation stays, and each new one follows from arithmetic that the existing cases already rely on or from the documented behaviour. The short comments give the sums, so that someone who later changes an inset can see which numbers depend on it.

@@ -43,6 +43,13 @@
         {"no target", 0, -1, -1, {100, 70}, {38, 64, 124, 30}},
         {"near the left end", 0, -1, -1, {20, 70}, {14, 64, 124, 30}},
         {"near the right end", 0, -1, -1, {930, 70}, {946 - 124, 64, 124, 30}}, // 4 px inside the area
+        {"just short of the left end", 0, -1, -1, {77, 70}, {15, 64, 124, 30}},
+        {"just short of the right end", 0, -1, -1, {883, 70}, {821, 64, 124, 30}},
+        {"no target, below the strip", 0, -1, -1, {300, 130}, {238, 64, 124, 30}},
+        {"first visible tab", 1, 0, -1, {300, 80}, {64, 64, 124, 30}},
+        {"last visible tab", 1, 4, -1, {300, 80}, {64 + 4 * 128, 64, 124, 30}},
+        {"gap before the first tab", 2, -1, 0, {70, 70}, {64, 64, 124, 30}},
+        {"gap at the hidden section 5", 2, -1, 5, {700, 70}, {64 + 4 * 128, 64, 124, 30}},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +59,32 @@
         in.insertIndex = c.insert;
         EXPECT_EQ (DragGhostPlacement::place (in), c.expected) << c.what;
     }
+}
+
+TEST (DragGhostPlacement, MovesWithTheStripAndKeepsSnappedGhostsInsideTheSongArea)
+{
+    // Tab 2 begins 2 * 128 px right of the strip's left edge, wherever the strip is.
+    auto moved = defaultInputs (6, 0, {300, 80});
+    moved.stripBounds = {80, 70, 684, 30};
+    moved.targetKind = 1;
+    moved.targetTab = 2;
+    EXPECT_EQ (DragGhostPlacement::place (moved), Rect (80 + 256, 70, 124, 30));
+
+    moved.targetKind = 2;
+    moved.targetTab = -1;
+    moved.insertIndex = 1;
+    EXPECT_EQ (DragGhostPlacement::place (moved), Rect (80 + 128, 70, 124, 30));
+
+    moved.targetKind = 0;
+    moved.insertIndex = -1;
+    EXPECT_EQ (DragGhostPlacement::place (moved), Rect (238, 70, 124, 30)); // x from the pointer, y from the strip
+
+    // Tab 4 begins at 576, but this area ends at 510, so the right edge stops at 510 - 4 = 506.
+    auto cutOff = defaultInputs (6, 0, {500, 80});
+    cutOff.songArea = {10, 59, 500, 80};
+    cutOff.targetKind = 1;
+    cutOff.targetTab = 4;
+    EXPECT_EQ (DragGhostPlacement::place (cutOff), Rect (506 - 124, 64, 124, 30));
 }
 
 TEST (DragGhostPlacement, WithoutAStripOrALaidOutSongAreaTheFallbacksApply)
@@ -68,15 +101,38 @@
     notLaidOut.songArea = {};
     EXPECT_EQ (DragGhostPlacement::place (notLaidOut), Rect (138, 285, 124, 30)); // centred on the pointer
 
+    // A lower row makes a lower ghost: y is 300 - 12 = 288, or 139 - 2 - 24 = 113 in the song area.
+    notLaidOut.songRowHeight = 24;
+    EXPECT_EQ (DragGhostPlacement::place (notLaidOut), Rect (138, 288, 124, 24));
+    auto lowRow = noStrip;
+    lowRow.songRowHeight = 24;
+    EXPECT_EQ (DragGhostPlacement::place (lowRow), Rect (138, 113, 124, 24));
+
+    auto above = noStrip;
+    above.pointer = {200, 20};
+    EXPECT_EQ (DragGhostPlacement::place (above), Rect (138, 61, 124, 30)); // 2 px below the area's top at 59
+    above.pointer = {200, 90};
+    EXPECT_EQ (DragGhostPlacement::place (above), Rect (138, 75, 124, 30)); // fits, so centred on the pointer
+
     auto tiny = defaultInputs (3, 0, {500, 80});
     // The ghost shrinks to what the insets leave: 100 - 2 * 4 = 92 wide, while 3 - 2 * 2 is
     // negative and so becomes height 0.
     tiny.songArea = {400, 70, 100, 3};
     EXPECT_EQ (DragGhostPlacement::place (tiny), Rect (404, 72, 92, 0));
 
+    // An area that is only too narrow leaves the height alone.
+    tiny.songArea = {400, 59, 100, 80};
+    EXPECT_EQ (DragGhostPlacement::place (tiny), Rect (404, 64, 92, 30));
+
     auto noTabs = defaultInputs (0, 0, {300, 80});
     noTabs.targetKind = 2;
     noTabs.insertIndex = 0;
     EXPECT_EQ (DragGhostPlacement::place (noTabs), Rect (238, 64, 124, 30)); // the layout has no tab width: default
+
+    // The default width is kept inside the song area at both ends as well.
+    noTabs.pointer = {20, 80};
+    EXPECT_EQ (DragGhostPlacement::place (noTabs), Rect (14, 64, 124, 30));
+    noTabs.pointer = {930, 80};
+    EXPECT_EQ (DragGhostPlacement::place (noTabs), Rect (946 - 124, 64, 124, 30));
 }
 } // namespace
